The global search code states the same rules in more than one place. What a completer entry stands for (a search hit, a recent symbol or plain text) is worked out separately when an entry is activated and when the field is submitted. The recent symbols are turned into completer entries twice, and the source name "instrument-search" is typed out at each activation. A change to one copy can easily miss the other. Please state each of these rules once, and simplify the handling of queries shorter than two characters. What the user sees and which symbol becomes active must stay the same.

The map `_search_display_to_instrument` holds either an `InstrumentMatch` or a `QString` under the text the completer shows. Two handlers read it. `_activate_search_display` looks the display text up, tries `std::get_if` for a match, falls back to `std::get<QString>`, and finally uses the display text itself when the map has no entry. `_on_global_symbol_submitted` does the same lookup and the same `std::get_if`, and its fallback is hidden in a `text` variable that starts as `query` and is overwritten when the map holds a symbol.

Both handlers therefore apply one rule: a listed entry opens what is stored under it, and anything else counts as a symbol typed by the user. Because the rule is written as control flow in each handler, a reader has to compare two different shapes to see that they agree. If the map ever holds a third kind of entry, both handlers need the same new branch.

I put that rule into a file-local function, `choice_for`, which returns the stored variant or, when nothing is found, a variant holding the text. After that the caller always has a valid `SearchChoice` and no longer cares whether the lookup succeeded. Activation becomes a single `std::visit` that passes the alternative to `set_active_symbol`. That works because the window has one overload for a `QString` and one for an `InstrumentMatch`, both taking the source as a `std::string_view`.

Submission cannot use the same `std::visit`, because the two alternatives really differ there. A match is opened at once, while a text first goes through `resolve_unique` and may end in one of the messages. So I keep the `std::get_if` in that handler and read the `QString` alternative afterwards. That `std::get` is safe, since the match case has already returned. The search that decides between the messages must go on using `query`, so I leave it alone.

`choice_for` returns by value, not a pointer into the map. The present handlers pass `set_active_symbol` a reference to the stored element, so they depend on the map staying untouched during that call. I have no evidence that this goes wrong today, and `_remember_recent_symbol` even says that the map keeps its content. A copy costs a few strings per user action and removes the need to check that assumption.

The second duplication is the conversion of recent symbols into a `QStringList`. `_on_symbol_search_edited` builds it while filling the map, and `_remember_recent_symbol` builds it again for the model. I move the loop into `symbol_entries`. Its parameter is `const auto&`, because all it needs is a range of `std::string`. `add` gives a `std::vector<std::string>` and `values()` probably does as well, but the function has no reason to insist on it.

With that in place, the two early branches of `_on_symbol_search_edited` nearly coincide. Each clears the map, shows a list and returns, and they differ only in the list: the recent symbols for an empty query, nothing for a single character. I merge them under `query.size() < 2`, which also covers the empty query because its size is 0. The list is chosen by `query.isEmpty()`, and the loop that fills the map does nothing for an empty list. The comment about avoiding database work still has to explain the single-character case, so I reword it to cover both.

Take an empty field with the recent symbols "ABC" and "XYZ". At present the first branch clears the map, appends both texts, stores each under itself and shows the two entries. With the merged branch, `symbol_entries` yields the same two entries in the same order, the loop stores each under itself, and `_show_completer_entries` receives the same list. For the query "a", the present second branch clears the map and shows an empty list. The merged branch does the same, since the conditional gives an empty `QStringList`. A query of two characters passes the check in both versions and reaches the local search.

For activation, suppose the map holds a match under its display text. The present code finds it and calls `set_active_symbol` with the match, and the visitor selects the same overload. If "XYZ" is stored as a `QString`, both versions pass "XYZ". If "QRS" is not in the map, the present code falls through to the last call with "QRS", while `choice_for` wraps "QRS" in the variant and the visitor passes it on. On submission, "QRS" likewise becomes the text given to `resolve_unique`, just as `text` keeps the value of `query` today.

The source name becomes the constant `SEARCH_SOURCE`. According to the window's contract, a text from one of the search sources is first resolved in the local instrument store, so the string affects behaviour and is more than a label. A typo in one of the five calls would compile and could quietly skip that resolution. The value stays "instrument-search", so whatever compares against it sees no difference.

I considered private member functions for this, but they would need declarations in the class, and nothing outside these handlers needs them. Functions in the anonymous namespace, next to `trimmed_text`, fit better and leave the window's interface alone. They receive the map or the symbols as arguments, so they depend on no window state. I also leave the two `_replace_settings` calls separate: one stores a list and the other clears it, and a shared wrapper would save almost nothing.

No existing test should need to change. Worth pinning down are the three outcomes of activation (stored match, stored symbol, unknown text), the same three on submission with and without a unique local resolution, and the two short queries. For the short queries a test should check the completer list as well as the map, and confirm that `_local_search_count` does not move. `_remember_recent_symbol` also deserves a check that the model changes while the map keeps its previous content.

@@ -25,11 +25,33 @@
 
 constexpr std::int64_t STRONG_HIT_MIN_SCORE = 900;
 constexpr int SEARCH_LIMIT = 12;
+// The source every symbol opened from the search box is reported under.
+constexpr std::string_view SEARCH_SOURCE = "instrument-search";
 constexpr std::array<std::string_view, 4> STRONG_KINDS{instruments::MATCH_EXACT_NAME, instruments::MATCH_EXACT_ALIAS,
                                                        instruments::MATCH_ISSUER_NAME,
                                                        instruments::MATCH_EXACT_SYMBOL};
 
+// What one completer entry stands for: a search hit, or the text of a symbol.
+using SearchChoice = std::variant<instruments::InstrumentMatch, QString>;
+
 QString trimmed_text(const QLineEdit* field) { return field ? field->text().trimmed() : QString(); }
+
+// The choice listed under `display`, else the text itself as a symbol. A copy: it does not
+// depend on the map staying as it is while the choice is opened.
+SearchChoice choice_for(const std::map<QString, SearchChoice>& choices, const QString& display) {
+    const auto it = choices.find(display);
+    if (it == choices.end())
+        return display;
+    return it->second;
+}
+
+// Symbols (a range of std::string) as completer entries, in their order.
+QStringList symbol_entries(const auto& symbols) {
+    QStringList entries;
+    for (const std::string& symbol : symbols)
+        entries << qs(symbol);
+    return entries;
+}
 
 } // namespace
 
@@ -65,20 +87,14 @@
 void KelvoroWindow::_on_symbol_search_edited(const QString& text) {
     const std::int64_t generation = ++_instrument_discovery_generation;
     const QString query = text.trimmed();
-    if (query.isEmpty()) {
+    if (query.size() < 2) {
+        // An empty field offers the recent symbols. One character would match nearly everything:
+        // it offers nothing, and there is no database work per such keystroke.
         _search_display_to_instrument.clear();
-        QStringList entries;
-        for (const std::string& symbol : recent_symbols->values()) {
-            entries << qs(symbol);
-            _search_display_to_instrument[qs(symbol)] = qs(symbol);
-        }
+        const QStringList entries = query.isEmpty() ? symbol_entries(recent_symbols->values()) : QStringList();
+        for (const QString& entry : entries)
+            _search_display_to_instrument[entry] = entry;
         _show_completer_entries(entries);
-        return;
-    }
-    if (query.size() < 2) {
-        // One character would match nearly everything: no database work per such keystroke.
-        _search_display_to_instrument.clear();
-        _show_completer_entries({});
         return;
     }
     ++_local_search_count;
@@ -118,32 +134,22 @@
 }
 
 void KelvoroWindow::_activate_search_display(const QString& display) {
-    const auto it = _search_display_to_instrument.find(display);
-    if (it != _search_display_to_instrument.end()) {
-        if (const auto* match = std::get_if<instruments::InstrumentMatch>(&it->second)) {
-            set_active_symbol(*match, "instrument-search");
-            return;
-        }
-        set_active_symbol(std::get<QString>(it->second), "instrument-search");
-        return;
-    }
-    set_active_symbol(display, "instrument-search");
+    std::visit([this](const auto& target) { set_active_symbol(target, SEARCH_SOURCE); },
+               choice_for(_search_display_to_instrument, display));
 }
 
 void KelvoroWindow::_on_global_symbol_submitted() {
     const QString query = trimmed_text(active_symbol_input);
     if (query.isEmpty())
         return;
-    QString text = query;
-    if (const auto it = _search_display_to_instrument.find(query); it != _search_display_to_instrument.end()) {
-        if (const auto* match = std::get_if<instruments::InstrumentMatch>(&it->second)) {
-            set_active_symbol(*match, "instrument-search");
-            return;
-        }
-        text = std::get<QString>(it->second);
+    const SearchChoice choice = choice_for(_search_display_to_instrument, query);
+    if (const auto* match = std::get_if<instruments::InstrumentMatch>(&choice)) {
+        set_active_symbol(*match, SEARCH_SOURCE);
+        return;
     }
+    const QString& text = std::get<QString>(choice);
     if (std::optional<instruments::InstrumentMatch> unique = local_instrument_search->resolve_unique(utf8(text))) {
-        set_active_symbol(*unique, "instrument-search");
+        set_active_symbol(*unique, SEARCH_SOURCE);
         return;
     }
     ++_local_search_count;
@@ -168,12 +174,9 @@
 
 void KelvoroWindow::_remember_recent_symbol(const std::string& symbol) {
     const std::vector<std::string> values = recent_symbols->add(symbol);
-    QStringList entries;
-    for (const std::string& value : values)
-        entries << qs(value);
     // Only the shown list changes: the map keeps what the last search put there.
     if (_recent_symbol_model)
-        _recent_symbol_model->setStringList(entries);
+        _recent_symbol_model->setStringList(symbol_entries(values));
     _replace_settings([&values](configuration::AppSettings& s) { s.recent_symbols = values; });
 }
 
